A fetched document is kept for conditional requests only when its Last-Modified is in the usual HTTP date form. Servers may also send the two older forms, RFC 850's and asctime's. Such documents are not kept even with an ETag, so they are downloaded in full every time. Please accept both older forms, and write such a date in the current form when asking If-Modified-Since. Also, the date's age should be judged against the time before the request goes out, not after the transfer ends, since a slow transfer can make a too recent date look old enough.

ValidatorsHold decides whether a fetched document may be kept for a later conditional request. When there is no Last-Modified, an ETag alone is enough. When there is one, it is read with std::get_time in the single form "%a, %d %b %Y %H:%M:%S GMT". If that fails, the function returns false, and the call to cache->Keep does not happen, whatever ETag came with the answer.

HTTP dates come in three forms. The one the code reads is the one servers are supposed to send, but a recipient still has to understand the RFC 850 form and the asctime form. A server that writes either of those sends a perfectly good validator, and here it counts as unreadable text. The result is never wrong data, only a full download where a 304 answer would do. The comment on UseCache promises that a document that comes with validators is kept, so these servers get less than the promise.

Take Last-Modified "Sunday, 06-Nov-94 08:49:37 GMT" with an ETag. The present format fails on it, at the weekday or at the hyphen before the month, so text.fail() is true and nothing is kept. "Sun Nov  6 08:49:37 1994" fails at the comma that the format expects after the weekday. With the older forms understood, both name the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which is long before any fetch made today, so the document is kept.

I put the three forms in a small table, kHttpDateForms, and try them in order with the std::get_time call that is already there. A hand-written parser would also work, but the classic-locale stream already does the weekday and month names, and a table makes it obvious what is accepted. The usual form stays first, so a date that is read today is read by the same format string and gives the same moment.

The RFC 850 form needs extra care because its year has two digits. Standard libraries do not all agree on the century that %y implies, and an old one may well turn 24 into 1924. A date that should be recent would then look ancient, and a copy would be kept that should not be. So I use only the last two digits of what std::get_time stored and settle the century myself.

The rule I follow is HTTP's: a two-digit year that would lie more than 50 years ahead belongs to the previous century. If the fetch happens in 2030, tm_year is 130 and the century starts at 100. The digits 94 first give 194, which is greater than 180, so they become 94, which is 1994. The digits 29 give 129, which is 2029, and stay there. A date in the coming year also stays in the future, so it is still refused as too recent.

The asctime form has another weakness: it names no zone. The other two end in a literal GMT, which the format checks. If some server appends a zone of its own to an asctime date, ignoring the rest could misplace the moment by hours. For that form I therefore require that nothing but white space follows the year. For the usual form I leave trailing text as it is treated today, namely not looked at, because narrowing it is not part of this work.

The second problem is the clock. The comparison uses std::time(nullptr) inside ValidatorsHold, which runs after request->Perform() has returned. The comment above it says that Last-Modified must be at least a second before the fetch, but what is measured is the end of the fetch. Suppose a document is modified at 12:00:00, the request goes out in that same second and the transfer ends at 12:00:03. Today the test is 12:00:00 < 12:00:02, so the copy is kept.

That is exactly the case the comment wants to exclude. The file can be replaced again later in the second 12:00:00 by one of the same size, and the validators would not tell the two apart. With the time taken before the request, the test becomes 12:00:00 < 11:59:59, which is false, and nothing is kept. I read the clock once in FetchUrl, before the headers are built, and pass it on as asked. That is slightly earlier than the first byte sent, which errs on the safe side: at worst one more document is fetched in full.

Once documents with older dates are kept, their Last-Modified also goes out again as If-Modified-Since. At present the stored text is sent unchanged. HTTP asks a sender to write dates in the current form only, and a two-digit year would leave the century to the server's guess. So I rewrite an older form when building the header, and "Sunday, 06-Nov-94 08:49:37 GMT" goes out as "Sun, 06 Nov 1994 08:49:37 GMT".

I considered sending the text back verbatim, since a server might compare it as a string. A server that does so would merely answer with the full document, so the loss is a download and not a stale copy. When an ETag is present, If-None-Match goes out as well and takes precedence under HTTP. I also considered converting at the moment of keeping, but HttpValidators is documented as what the server sent, so the stored record stays literal and only the outgoing line changes.

Values that need no rewriting must pass through byte for byte. If the stored text can be read in the usual form, it is returned as it stands, even if its weekday is wrong or something follows the GMT. If it can be read in none of the forms, it is also returned unchanged, because a cache could hold such text and today it is sent. Only the two older forms lead to a newly written date, and that is written in the classic locale so that the global locale cannot alter the names.

Nothing in the public interface has to move. The helpers sit in the anonymous namespace next to ValidatorsHold, and the only new include is for std::array. I use gmtime_r rather than std::gmtime, because sources may run on several threads and std::gmtime shares a static buffer. It comes from the same C library as the timegm that the code already calls.

Tests should pin down that a document with each older form is kept with its Last-Modified exactly as sent, and that the next request carries the date in the current form. A date in the usual form should go out unchanged. An unreadable Last-Modified with an ETag should still not be kept, nor should an asctime date followed by a zone. For the clock, a fake request whose Perform takes about three seconds and then reports the second in which it started should leave the cache empty.

@@ -1,6 +1,7 @@
 #include "manifest/http_manifest_source.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -32,20 +33,82 @@
   return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One of the forms an HTTP date is written in.
+struct HttpDateForm {
+  const char* format;  // as std::get_time and std::put_time take it
+  bool shortYear;      // the year has two digits
+  bool namesZone;      // ends in "GMT"; without it, nothing may follow the date
+};
+
+// The form servers are to send, then the two older ones that a recipient still has
+// to read: that of RFC 850 and that of C's asctime. All of them are in GMT.
+constexpr std::array<HttpDateForm, 3> kHttpDateForms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false, true},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true, true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false, false},      // Sun Nov  6 08:49:37 1994
+}};
+
+// Puts the two-digit year read into `parts` into the century of `now`, or into the
+// one before when it would lie more than 50 years ahead, as HTTP has it. The
+// century std::get_time chose is ignored: standard libraries differ in it.
+void SettleCentury(std::tm& parts, std::time_t now) {
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  parts.tm_year = today.tm_year - today.tm_year % 100 + parts.tm_year % 100;
+  if (parts.tm_year > today.tm_year + 50) parts.tm_year -= 100;
+}
+
+// The moment `value` names when it is an HTTP date in `form`, else nothing.
+std::optional<std::time_t> ReadDateInForm(const std::string& value, const HttpDateForm& form, std::time_t now) {
+  std::tm parts{};
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&parts, form.format);
+  if (text.fail()) return std::nullopt;
+  if (!form.namesZone) {
+    text >> std::ws;
+    if (!text.eof()) return std::nullopt;
+  }
+  if (form.shortYear) SettleCentury(parts, now);
+  return ::timegm(&parts);
+}
+
+// The moment the HTTP date `value` names, whichever form it is in; nothing when it
+// is in none of them.
+std::optional<std::time_t> ReadHttpDate(const std::string& value, std::time_t now) {
+  for (const HttpDateForm& form : kHttpDateForms) {
+    if (const std::optional<std::time_t> date = ReadDateInForm(value, form, now)) return date;
+  }
+  return std::nullopt;
+}
+
+// `value` as a client is to send it: a date in an older form is written in the
+// current one; any other text comes back unchanged.
+std::string PreferredHttpDate(const std::string& value, std::time_t now) {
+  const HttpDateForm& preferred = kHttpDateForms.front();
+  if (ReadDateInForm(value, preferred, now)) return value;
+  const std::optional<std::time_t> date = ReadHttpDate(value, now);
+  if (!date) return value;
+  std::tm parts{};
+  ::gmtime_r(&*date, &parts);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&parts, preferred.format);
+  return text.str();
+}
+
 // Whether the validators of `result` tell this version of the document from the
 // next. A static server's Last-Modified (and nginx's ETag) is the file's
 // modification second: a document replaced within the second it was fetched in,
 // by one of the same size, would be answered "not modified" and its older copy
 // taken. As HTTP caches do, a Last-Modified that is not at least a second before
-// the fetch (here: this clock, with a second's margin) is a weak validator, and
-// no copy is kept.
-bool ValidatorsHold(const http::RequestResult& result) {
+// the fetch (here: `asked`, this clock before the request went out, with a
+// second's margin) is a weak validator, and no copy is kept; nor is one when the
+// Last-Modified is no HTTP date.
+bool ValidatorsHold(const http::RequestResult& result, std::time_t asked) {
   if (result.lastModified.empty()) return !result.etag.empty();
-  std::tm parts{};
-  std::istringstream text(result.lastModified);
-  text.imbue(std::locale::classic());
-  text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
-  return !text.fail() && ::timegm(&parts) < std::time(nullptr) - 1;
+  const std::optional<std::time_t> modified = ReadHttpDate(result.lastModified, asked);
+  return modified && *modified < asked - 1;
 }
 
 // Ends the request by the time `budget` runs out (a second late at most: limits
@@ -98,12 +161,15 @@
   options.lowSpeedTimeSeconds = ClampToInt32(lowSpeedTimeSeconds);
   if (budget) LimitToBudget(*budget, options);
   options.followRedirect = !IsHttpsUrl(from);
+  // Taken before the request: by the end of a slow transfer, a document changed in
+  // the second it was asked for would look old enough to keep.
+  const std::time_t asked = std::time(nullptr);
   std::optional<CachedDocument> copy = cache != nullptr && conditional ? cache->Find(from) : std::nullopt;
   if (copy && (copy->validators.Empty() || copy->bytes.size() > maxBytes)) copy.reset();
   if (copy) {
     if (!copy->validators.etag.empty()) options.headers.push_back("If-None-Match: " + copy->validators.etag);
     if (!copy->validators.lastModified.empty()) {
-      options.headers.push_back("If-Modified-Since: " + copy->validators.lastModified);
+      options.headers.push_back("If-Modified-Since: " + PreferredHttpDate(copy->validators.lastModified, asked));
     }
   }
 
@@ -148,7 +214,7 @@
         stream.write(copy->bytes.data(), static_cast<std::streamsize>(copy->bytes.size()));
         tookCopy = true;
       } else if (auto* kept = dynamic_cast<std::stringstream*>(&stream);
-                 cache != nullptr && kept != nullptr && ValidatorsHold(result)) {
+                 cache != nullptr && kept != nullptr && ValidatorsHold(result, asked)) {
         cache->Keep({from, {result.etag, result.lastModified}, std::string(kept->view())});
       }
       if (!stream.good()) throw HttpManifestStreamException(std::move(result));
